A ribbon burst disappears in a single update once its centre has grown past radius 2, while its glow quads are still being refreshed at full strength, so the effect looks cut off. Let the glow of all the burst's members die down shortly before the end, with no new bright sparks during that time. The burst's lifetime, movement and growth should stay as they are.

RIBBON_BURST_EMITTER::Update clears m_Members as soon as it finds the centre's radius above 2. Until that call it only grows the centre and updates the members, and nothing in it prepares for the end. Each member's glow texture feeds on itself, and sparks in the member's m_GlowColour probably keep it bright. The last drawn frame is therefore about as bright as the ones before it, and the next one has no burst at all.

The means for a fade already exist in the glow animation. Its gain f lies between 1 / 10.1 and 1 / 8.1, so nine texels give 0.89 to 1.11 times their mean, while the seven of the narrow blur give only 0.69 to 0.86. A patch of bytes at 200 comes out between 178 and 222 with the wide blur, but between 138 and 172 with the narrow one. Setting m_NarrowBlur on every member therefore darkens the glow with each pass, provided nothing bright is added. Setting m_GlowColour to 0 takes care of that, because the sparks then become black and invisible in additive drawing. I prefer this to switching m_Sparkle off: without sparkle the animation probably picks its grey version far more often, and a saturated glow would collapse within a few frames. Scaling brightness at draw time would need a new fade value on RIBBON_EMITTER, which these two public fields make unnecessary.

The fade starts once the centre's radius exceeds 1.75. At 60 updates per second the remaining 0.25 lasts about 15 updates. Even at the highest gain, 0.86, a byte of 255 falls below 30 in that time, and usually it falls much lower. Suppose the centre is at 1.7 and elapsed is 0.1. The radius becomes 1.8; today the members keep their colour and blur, whereas now they all get colour 0 and the narrow blur before their own Update runs. From 1.5 with the same elapsed time the radius becomes 1.6, and the members' settings stay untouched.

The blur advances per call while the radius grows by elapsed time, so a low frame rate leaves fewer passes and a less complete fade. A single long frame can even carry the centre past 2, and the next call then clears the burst after only one darkening pass. I accept both, since the end of the burst must not move. Where the centre also draws a ribbon strip, that strip stays until the end, because only the glow is meant to fade. Code that reads m_GlowColour from a member late in a burst will see 0.

The fade now depends on the narrow blur's gain staying below 1, so the comment beside f should say so. A test should pin down that members keep their colour while the centre is at or below 1.75, that every member has colour 0 and the narrow blur above it, and that the burst still ends on the first call after the radius passes 2. Comparing the brightest glow texel before and after several fading updates would cover the visible effect.

@@ -325,7 +325,7 @@
   auto texel = [&](int x, int y) { return bits + size_t(y) * locked.Pitch + size_t(x) * 4; };
   // The gain swings between 1 / 10.1 and 1 / 8.1. Over nine texels that is 0.89 to 1.11 times
   // their mean, so the glow pulses; over the seven of the narrow blur it is 0.69 to 0.86, which
-  // fades.
+  // fades. The end of a burst relies on that fading, so seven times the gain must stay below 1.
   const float f = 1.0f / (std::sin(float(timeGetTime() / 10)) + 9.1f);
   float channel[4];
   for (int b = 0; b < 4; ++b)
@@ -553,12 +553,16 @@
 }
 
 // Member 0 grows from 0.5 by the elapsed time, and once past 2 the next call clears the burst,
-// after a little more than 1.5 of elapsed time. Render returns false from then on.
+// after a little more than 1.5 of elapsed time. Render returns false from then on. The glow dies
+// down over the last stretch, so that the burst does not vanish at full brightness.
 void RIBBON_BURST_EMITTER::Update(float elapsed)
 {
+  const float endRadius = 2.0f;
+  // The 0.25 left from here to the end lasts about 15 calls at 60 frames a second.
+  const float fadeRadius = 1.75f;
   if (m_Members.empty())
     return;
-  if (m_Members[0]->GetRadius() > 2.0f)
+  if (m_Members[0]->GetRadius() > endRadius)
   {
     m_Members.clear();
     return;
@@ -567,6 +571,17 @@
   if (!std::isfinite(elapsed) || elapsed < 0.0f)
     elapsed = 0.0f;
   m_Members[0]->SetRadius(m_Members[0]->GetRadius() + elapsed);
+  if (m_Members[0]->GetRadius() > fadeRadius)
+  {
+    // The narrow blur darkens the glow at every pass, and colour 0 makes the sparks black, so they
+    // no longer feed it. Sparkle stays on: without it the glow would turn grey much more often and
+    // go out within a few frames.
+    for (const std::unique_ptr<RIBBON_EMITTER>& member : m_Members)
+    {
+      member->m_GlowColour = 0;
+      member->m_NarrowBlur = 1;
+    }
+  }
   m_Members[0]->Update(elapsed);
   // Flight and fall go by calls, not by elapsed time. A member rising at 0.25 with a fall of 0.003
   // starts to sink after 84 calls.
